In the palette, a colour's ramp must name both a light and a dark neighbour, in that order. A colour that is already the lightest or darkest of its material has only one neighbour, yet a line with just `dark=CODE` or `light=CODE` is rejected. Please accept either entry alone, or both in either order. Shading should then leave a pixel as it is where its ramp has no colour for that side. The palette errors should describe the wider form, and the unknown-code error should say which entry is wrong. Ramps with both entries must shade as they do now.

The palette reader treats a ramp as a pair. `LoadPalette` accepts a line of exactly 3 or exactly 5 words, so a colour with a single ramp entry, which makes 4 words, fails before its ramp is looked at. With 5 words, the fourth must be the light entry and the fifth the dark one, and if either code comes back as 0 the line is refused.

That does not fit the colours at the ends of a ramp. A near-white has a darker neighbour but nothing lighter, and a deep shadow colour is the reverse. The author can get round this today by letting the colour name itself, as in `snow w #F8F8F8 light=w dark=g`, because `w` is then a known code and shading paints the pixel in its own colour. That works, but it is a trick the reader of the palette has to decode, and nothing in the error message suggests it.

The data structure is already prepared for a missing side. `PaletteColour` starts `light` and `dark` at 0, and the check for unknown codes tests each side for 0 before it calls `ByCode`. What remains is the reading of the line and the painting in `Shade`, so this need not touch the type or any declaration.

`Shade` is where a change in the reader alone would go wrong. It skips a colour whose `light` is 0, so a ramp with only a dark entry would load and then do nothing. The opposite case is worse: with `light` set and `dark` at 0, a pixel open only to the right or below is painted with `palette[c->dark]`. Looking up code 0 finds no colour, and the index operator answers an unknown code with `TransparentPixel`, so the shape would get holes along its shadow edge. The two parts therefore have to change together.

For the reading, I put the ramp words into a small helper, `ReadRamp`, which goes over the words from the fourth on and asks the existing `RampCode` about both keys. A word can match only one key, so order stops mattering at no extra cost. If neither key matches, the line is refused. If a side is written twice, as in `light=a light=b`, it is refused too, because quietly letting the last one win would hide a typing slip where the author meant `dark`.

One alternative is to have the reader fill a missing side with the colour's own code, which automates the trick above and would leave `Shade` alone. I prefer to keep 0. The field is documented as 0 when there is no neighbour, and an own code would make a colour claim a lighter neighbour that it does not have. It would also leave `Shade` unsafe for a palette that is put together in code with one side set.

The other question is what a missing side means when a pixel is open in both directions. At the top right corner of a shape, the light rule wins today, because the dark branch is an `else`. For a colour with only a dark entry I keep that order: the side is decided first, from the neighbours, and only then is the ramp asked for a colour. If it has none, the pixel stays. Falling through to the dark colour instead would darken corners that face the light, and it would differ from what the self-naming form gives.

Take the line `snow w #F8F8F8 dark=g`, with `g` defined elsewhere in the palette. Under the present lines it has 4 words and produces the "expected" error. Under the new lines it loads with `light` at 0 and `dark` at `g`. Now shade a solid 3 by 3 square of `w` on an otherwise empty canvas. The top row and the left column, five pixels, are open towards the light and stay `w`. The centre has no open side and stays as well. The other three, which are the middle and bottom pixels of the right column and the middle pixel of the bottom row, take the colour of `g`.

The mirror case is `coal k #202020 light=d`, again with `d` defined. On the same square, the five pixels of the top row and left column take the colour of `d`, and the remaining four stay `k`. If only the reader were widened, three of those four would turn into `TransparentPixel`. That makes this the most telling case to test.

Ramps with both entries give the same pixels as before. The tests on the neighbours and their order are unchanged, both codes are non-zero, and the same palette lookup supplies the colour. A colour without a ramp now reaches the neighbour tests instead of being skipped early, but its code is 0 on either side, so nothing is painted. The cost of those few comparisons is negligible for pictures of this kind.

The messages have to follow. The "expected" text shows the two entries as separately optional, and the ramp error says that one entry or both may be written. One consequence is that a line such as `rust r #803010 shiny`, which has 4 words, passes the word count and is reported by the ramp check instead. It is still refused with one error on its own line. Lines with fewer than 3 or more than 5 words keep failing at the count.

The unknown-code error currently gives only the colour's name. Since a ramp can now have one entry or two in any order, I append the offending entries, so a colour `steel` with `light=q` and no `q` in the palette ends in `names an unknown code: light=q`. If both sides are unknown, both appear in that one message. I keep a single error per colour, so the error count does not change, and the old wording remains as the start of the text.

Tests should load a dark-only line, a light-only line and a reversed pair, and check the two codes of each, including the 0. They should also check that a doubled side and a word that is no ramp entry are refused. For shading, the 3 by 3 square covers both one-sided cases and a full ramp, and it is worth asserting that a solid shape has no `TransparentPixel` inside it afterwards.

One thing still needs checking outside this change. The sprite drawing code also looks up a pixel's colour with `ByColour`, and if it goes on to follow `light` or `dark`, it probably assumes that both are set together. No palette that loads today has a one-sided ramp, so its present results are not affected. Before the first such colour goes into `assets/palette.txt`, that code should be read with a 0 on one side in mind.

@@ -75,8 +75,28 @@
     return word.back();
 }
 
+// Reads the ramp entries of a palette line, its words from the fourth on, into the colour. False
+// when a word is not a ramp entry or a side is written twice. A side that is not written keeps the
+// code 0.
+bool ReadRamp(const std::vector<std::string>& words, PaletteColour& colour) {
+    for (size_t i = 3; i < words.size(); ++i) {
+        // The keys differ, so at most one of the two codes is set.
+        const char light = RampCode(words[i], "light");
+        const char dark = RampCode(words[i], "dark");
+        if (light == 0 && dark == 0) return false;
+        // "light=a light=b" is more likely a slip for "dark=b" than a wish for the last one.
+        if ((light && colour.light) || (dark && colour.dark)) return false;
+        if (light) colour.light = light;
+        if (dark) colour.dark = dark;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A line is "name code #RRGGBB", and a colour with a ramp adds "light=CODE", "dark=CODE" or both,
+// in either order. The lightest colour of a material has only a dark neighbour, and the darkest
+// only a light one.
 // Reports every bad line and goes on, so one run shows all the errors. On false the palette may
 // still hold the lines that were good.
 bool LoadPalette(BuildContext& context, const std::filesystem::path& file, Palette& palette) {
@@ -99,8 +119,8 @@
         if (words.empty() || words[0][0] == '#') continue;
         PaletteColour colour;
         const auto value = words.size() >= 3 ? ParseHexColour(words[2]) : std::nullopt;
-        if (words.size() != 3 && words.size() != 5) {
-            context.Error(file, number, "expected 'name code #RRGGBB [light=CODE dark=CODE]'");
+        if (words.size() < 3 || words.size() > 5) {
+            context.Error(file, number, "expected 'name code #RRGGBB [light=CODE] [dark=CODE]'");
             continue;
         }
         // ParseGrid takes '.' as an empty pixel before it looks at the palette, so a colour with
@@ -117,13 +137,10 @@
         colour.name = words[0];
         colour.code = words[1][0];
         colour.argb = *value;
-        if (words.size() == 5) {
-            colour.light = RampCode(words[3], "light");
-            colour.dark = RampCode(words[4], "dark");
-            if (colour.light == 0 || colour.dark == 0) {
-                context.Error(file, number, "a ramp is written 'light=CODE dark=CODE'");
-                continue;
-            }
+        // Without ramp entries there is nothing to read, and both sides stay 0.
+        if (!ReadRamp(words, colour)) {
+            context.Error(file, number, "a ramp is written 'light=CODE', 'dark=CODE' or both, each once");
+            continue;
         }
         // Codes must be unique for ParseGrid, and values for Shade, which finds a pixel's ramp by
         // its colour.
@@ -138,8 +155,16 @@
     // further down.
     for (size_t i = 0; i < palette.colours.size(); ++i) {
         const PaletteColour& c = palette.colours[i];
-        if ((c.light && !palette.ByCode(c.light)) || (c.dark && !palette.ByCode(c.dark))) {
-            context.Error(file, rampLines[i], "the ramp of '" + c.name + "' names an unknown code");
+        // Either side may be missing, so the error names the entries that are wrong. Two bad
+        // entries still make one error.
+        std::string unknown;
+        if (c.light && !palette.ByCode(c.light)) unknown = std::string("light=") + c.light;
+        if (c.dark && !palette.ByCode(c.dark)) {
+            if (!unknown.empty()) unknown += " ";
+            unknown += std::string("dark=") + c.dark;
+        }
+        if (!unknown.empty()) {
+            context.Error(file, rampLines[i], "the ramp of '" + c.name + "' names an unknown code: " + unknown);
         }
     }
     if (palette.colours.size() > 32) context.Error(file, number, "a palette holds at most 32 colours");
@@ -306,8 +331,10 @@
 }
 
 // Gives a shape light from the upper left: pixels with an open left or upper side take their
-// ramp's light colour, those open only to the right or below take the dark one. Colours without a
-// ramp stay.
+// ramp's light colour, those open only to the right or below take the dark one. Where the ramp has
+// no colour for that side the pixel stays, so a ramp with only a dark colour changes just the
+// shadow edge, and one with only a light colour just the lit edge. Colours without a ramp stay
+// everywhere.
 void Shade(PixelImage& image, const Palette& palette, char outlineCode) {
     // Neighbours are judged on the unshaded copy; otherwise a pixel shaded into the outline colour
     // would make the pixels after it look open.
@@ -322,12 +349,18 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const PaletteColour* c = palette.ByColour(Get(before, x, y));
-            if (!c || !c->light) continue;
+            if (!c) continue;
+            // The neighbours alone decide the side. A corner open to both sides counts as lit even
+            // when the ramp has no light colour, so it does not turn dark instead.
+            char code = 0;
             if (open(x - 1, y) || open(x, y - 1)) {
-                image.At(x, y) = palette[c->light];
+                code = c->light;
             } else if (open(x + 1, y) || open(x, y + 1)) {
-                image.At(x, y) = palette[c->dark];
+                code = c->dark;
             }
+            // Code 0 must not reach the palette: it would give the transparent pixel and leave a
+            // hole in the shape.
+            if (code) image.At(x, y) = palette[code];
         }
     }
 }
